Several checks on a NOE run that follows another run can pass without that run having done anything. The text they expect in B_NOE.REP may already be there: from the case with an empty emitter, when the emitter is absent, or from a killed run that had already answered. The repeated run after the refused lots checks only its exit code and the number of invoice lines. I want the later run judged on its own answer. A repeat with nothing left should also change no invoice line, sheet, lot or acknowledgement, including after a duplicate acknowledgement and a planted B_NOE.FAC.

The weakness shows first in the loop over "vide" and "absent". Both cases run NOE in the same exchange folder and then expect the same exit code and the same ERR0999 text in B_NOE.REP. Nothing touches that file between the two iterations, so when the second run starts, the file already holds exactly what the check after it expects.

Suppose the "absent" run returns 1 but never writes its answer. Under the present lines, reponse("B_NOE.REP") still returns the ERR0999 line left by "vide", and the check passes. If a marker text is placed in the file before the run, the same faulty run leaves the marker there, and the comparison with ERR0999 fails. A correct run replaces the marker, and the check passes as it does today.

The lines just above already apply this idea once: they write "ancienne réponse" to B_NOE.REP before the run with an exhausted script. The precaution is right, but the loop does not repeat it. I prefer to make it part of starting NOE than to copy the write before each run, because a copy is easy to forget, which is what happened here.

The journal of boxes deserves the same care. The loop also looks for the message about the practitioner's details in journal(). Whether executer starts a fresh journal for each run or lets the program append to the old one still has to be checked. I do not want the test to depend on that, so oublierReponse deletes the file at cheminJournal() as well. If the runs already start afresh, the deletion costs nothing. The expectation accepts a journal that does not exist, so it holds in either case.

I choose to plant a marker over deleting B_NOE.REP. Both would expose a run that writes nothing, but a marker also keeps an earlier answer in the folder, which is the situation a host leaves behind. The run then has to replace something, and the close-box case already relies on that working.

The second place is the repeated run after the accepted, refused and re-sent lots. Its comment promises that nothing is left and that no second line appears, yet it compares only the exit code with 0 and the number of newlines in B_NOE.FAC with 2. A run that rewrote one of the two lines with another amount would still give a count of 2. B_NOE.REP is not read there at all after the repeat.

So the repeat becomes a helper, rejouerSansRienDeNeuf, which reads B_NOE.FAC and the base before the run and compares them afterwards. It also expects exit code 0 and the normal-end answer in place of the marker. I keep the existing count of 2 after the call, since it states the absolute number while the helper compares only before and after.

For the base I compare three things: the sheets, the lots and the acknowledgements. The lots matter because NbReemissions counts how often a lot is sent again. If the rejected lot 010 were handled a second time, its counter would go from 1 to 2 with no trace in B_NOE.FAC. The acknowledgements are compared with their Noemie_Date_Ok, so a date that is lost, or a row stored twice, shows up as well. I wrap NbReemissions in coalesce because a null in the concatenation would make group_concat drop the whole lot from the text.

The query for the sheets already exists in the check on the refused lots, with the invoice number, lot, state, acknowledgement date, negative count and archive flag. I move it into feuilles() so that this check and the snapshot read the same text. The expected value stays character for character the same, from 000000101:41:EP:20260316:0:1 to 000000401:44::00000000:1:1, so that check is neither weaker nor stronger than before.

The duplicate-acknowledgement case is a natural user of the same helper. It ends by checking that no acknowledgement has the date 00000000, which means that a further NOE run should find nothing to handle. The planted-file cases benefit too, because there B_NOE.FAC starts with a line the run did not write, and a repeat must keep that line and add none. I place this repeat after the checks on the file and on the victim, so that those still describe the first run alone.

The killed runs need a slightly different treatment. When a kill lands after the final answer, lu equals succes. The next run is then expected to leave that same text, so the check cannot tell whether it wrote anything. I call oublierReponse only in that branch. In the other branch the leftover is empty or begins with ERR0999, which already differs from succes, and keeping it means that the next run still meets exactly what the kill left.

The code returned by sous({}) is also discarded there today. I expect 0, because an undisturbed NOE run that ends with the normal answer returns 0 in the other cases. This separates a run that writes its answer and then fails on the way out from one that ends properly. I keep sous for this run and do not use executerNOE, since executerNOE would plant the marker every time and hide the real leftover of the kill.

The helpers use EXPECT and not ASSERT, so a failure inside them is recorded and the calling test goes on to its remaining checks. SCOPED_TRACE in the repeat says that a failing comparison belongs to the second run, which matters because the tests compare the same files after the first one. QStringList values are printed readably by the PrintTo that the shared returns helpers already provide.

The cost is one more NOE run for the duplicate case and one for each planted-file case that is not skipped. I do not add a repeat after every kill point, because that loop already starts two runs per point and its second run is the one of interest. The program itself needs no change. What these cases pin down is that a later NOE run answers for itself and, with nothing left to handle, leaves the invoices and the base as they were.

@@ -83,6 +83,46 @@
     }
     QString reponse(const char* f) const { return cp1252::decoder(run.fichier(QString::fromLatin1(f))); }
     QString journal() const { return run.journal().join(u'\n'); }
+    // The sheets in order, each "number:lot:state:acknowledged:negatives:archived".
+    QString feuilles() const {
+        return lire(
+            QStringLiteral("SELECT group_concat(No_Facture || ':' || IDLot || ':' || Etat || ':' || "
+                           "\"Date_accusé\" || ':' || NbArlNegatif || ':' || Archive, ' ') FROM (SELECT * "
+                           "FROM FSE ORDER BY No_Facture)"));
+    }
+    // What NOE changes in the base: the sheets, the lots, the acknowledgements.
+    QStringList etatBase() const {
+        return {feuilles(),
+                lire(QStringLiteral("SELECT group_concat(IDAuto || ':' || Archive || ':' || \"No Fichier\" "
+                                    "|| ':' || coalesce(NbReemissions, 0), ' ') FROM (SELECT * FROM FSE_LOT "
+                                    "ORDER BY IDAuto)")),
+                lire(QStringLiteral("SELECT group_concat(Noemie_Lot || ':' || Noemie_Date_Ok, ' ') FROM "
+                                    "(SELECT * FROM NOEMIE ORDER BY rowid)"))};
+    }
+    // Another text put in place of the last answer, and the boxes noted so
+    // far forgotten: what is read after the next run is that run's own.
+    void oublierReponse() {
+        EXPECT_TRUE(run.ecrireFichier(QStringLiteral("B_NOE.REP"), "ancienne réponse"));
+        const QString boites = run.cheminJournal();
+        EXPECT_TRUE(QFile::remove(boites) || !QFile::exists(boites)) << boites.toStdString();
+    }
+    // NOE by itself, the traces of the run before it forgotten.
+    int executerNOE(const QStringList& script) {
+        oublierReponse();
+        return run.executer(QStringLiteral("NOE@") + run.echange(), script, kDate);
+    }
+    // NOE once more when all was dealt with: it answers for itself and
+    // leaves the invoice lines and the base as they were.
+    void rejouerSansRienDeNeuf() {
+        SCOPED_TRACE("NOE rejoué");
+        const QString factures = reponse("B_NOE.FAC");
+        const QStringList avant = etatBase();
+        EXPECT_EQ(executerNOE({QStringLiteral("button_annuler")}), 0) << journal().toStdString();
+        EXPECT_EQ(reponse("B_NOE.REP"), QStringLiteral("ERR0000 Fin normale du Traitement\r\n"))
+            << journal().toStdString();
+        EXPECT_EQ(reponse("B_NOE.FAC"), factures);
+        EXPECT_EQ(etatBase(), avant);
+    }
     void retour(const QString& nom, const QByteArray& octets) {
         ASSERT_TRUE(QDir().mkpath(reseau.filePath(QStringLiteral("retours"))));
         QFile f(reseau.filePath(QStringLiteral("retours/") + nom));
@@ -100,15 +140,15 @@
     EXPECT_EQ(reponse("B_NOE.REP"), QStringLiteral("ERR0000 Fin normale du Traitement\r\n"));
     EXPECT_FALSE(run.existe(QStringLiteral("B_NOE.FAC")));
     // The close box (an exhausted script) answers as well.
-    run.ecrireFichier(QStringLiteral("B_NOE.REP"), "ancienne réponse");
-    EXPECT_EQ(run.executer(QStringLiteral("NOE@") + run.echange(), {}, kDate), 0);
-    EXPECT_EQ(reponse("B_NOE.REP"), QStringLiteral("ERR0000 Fin normale du Traitement\r\n"));
-
-    // An empty emitter, and none at all as in a fresh base.
+    EXPECT_EQ(executerNOE({}), 0) << journal().toStdString();
+    EXPECT_EQ(reponse("B_NOE.REP"), QStringLiteral("ERR0000 Fin normale du Traitement\r\n"));
+
+    // An empty emitter, and none at all as in a fresh base. Both end with
+    // the same answer and the same box: each run has to give its own.
     run.ecrireParametre(31, QString());
     for (const char* cas : {"vide", "absent"}) {
         SCOPED_TRACE(cas);
-        EXPECT_EQ(run.executer(QStringLiteral("NOE@") + run.echange(), {QStringLiteral("OK")}, kDate), 1);
+        EXPECT_EQ(executerNOE({QStringLiteral("OK")}), 1) << journal().toStdString();
         EXPECT_EQ(reponse("B_NOE.REP"),
                   QStringLiteral("ERR0999 Les Renseignements du PS ne sont pas Valides\r\n"));
         EXPECT_TRUE(journal().contains(QStringLiteral("Les Renseignements du PS ne sont pas Valides ! ")));
@@ -151,13 +191,10 @@
     EXPECT_TRUE(
         journal().contains(QStringLiteral("Etes vous sûr de vouloir retraiter \\nle lot de factures 008")))
         << journal().toStdString();
-    EXPECT_EQ(
-        lire(QStringLiteral("SELECT group_concat(No_Facture || ':' || IDLot || ':' || Etat || ':' || "
-                            "\"Date_accusé\" || ':' || NbArlNegatif || ':' || Archive, ' ') FROM (SELECT * "
-                            "FROM FSE ORDER BY No_Facture)")),
-        QStringLiteral("000000101:41:EP:20260316:0:1 000000102:41:EP:20260316:0:1 "
-                       "000000201:42:MA:20260316:0:1 000000202:0:::1:0 000000203:0:::1:0 "
-                       "000000301:43:MA:20260316:0:1 000000401:44::00000000:1:1"));
+    EXPECT_EQ(feuilles(),
+              QStringLiteral("000000101:41:EP:20260316:0:1 000000102:41:EP:20260316:0:1 "
+                             "000000201:42:MA:20260316:0:1 000000202:0:::1:0 000000203:0:::1:0 "
+                             "000000301:43:MA:20260316:0:1 000000401:44::00000000:1:1"));
     // The lot of the file rejected with 2103 waits for a new file.
     EXPECT_EQ(lire(QStringLiteral("SELECT Archive || ':' || \"No Fichier\" || ':' || NbReemissions || ':' || "
                                   "\"Date ARL\" FROM FSE_LOT WHERE IDAuto = 44")),
@@ -172,9 +209,9 @@
                             "FSE_LOT)")),
         QStringLiteral("0"));
 
-    // Run again: nothing left, no second line.
-    EXPECT_EQ(run.executer(QStringLiteral("NOE@") + run.echange(), {QStringLiteral("button_annuler")}, kDate),
-              0);
+    // Run again: nothing left, no second line, no lot refused or sent again
+    // a second time.
+    rejouerSansRienDeNeuf();
     EXPECT_EQ(reponse("B_NOE.FAC").count(u'\n'), 2);
 }
 
@@ -212,6 +249,8 @@
         lire(QStringLiteral("SELECT count(*) FROM NOEMIE WHERE Noemie_Date_Ok = '00000000'")).toStdString(),
         "0")
         << noemie.toStdString();
+    // Neither acknowledgement is taken up again by a later run.
+    rejouerSansRienDeNeuf();
 }
 
 // B_NOE.FAC planted by whoever may write the exchange folder, where NOE adds
@@ -259,6 +298,8 @@
         ASSERT_TRUE(v.open(QIODevice::ReadOnly));
         EXPECT_EQ(v.readAll(), QByteArray("ligne d'avant\r\n"));
     }
+    // Once: a later run keeps the earlier line and adds none.
+    rejouerSansRienDeNeuf();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plantes, FacNOEPlantee, ::testing::Values(false, true), [](const auto& i) {
@@ -337,10 +378,13 @@
         if (lu == succes) {
             ++succesApresArret;
             EXPECT_EQ(lire(etat), attendu) << "succès annoncé d'un travail non validé";
+            // The next run is to end with this same text: it must write it
+            // itself. What else a kill leaves already differs, and stays.
+            oublierReponse();
         } else {
             EXPECT_TRUE(lu.isEmpty() || lu.startsWith(QStringLiteral("ERR0999"))) << lu.toStdString();
         }
-        sous({});
+        EXPECT_EQ(sous({}), 0) << journal().toStdString();
         EXPECT_EQ(reponse("B_NOE.REP"), succes);
         EXPECT_EQ(lire(etat), attendu);
         EXPECT_EQ(lire(QStringLiteral("SELECT count(*) FROM NOEMIE WHERE Noemie_Date_Ok = '00000000'")),
